When a pointer goes down again while its earlier press is still open, the object holding that press is never told it ended, so it can stay pressed or mid-drag. Such a press should be cancelled before the new one starts, and the lost release noted in the log.

`Down` stores a fresh `Press` under `event.pointerId` with a plain map assignment. If the up or cancel of the previous touch never arrived, that assignment overwrites the old record, and its target id is lost with it. The comment there admits the replacement, but nothing informs the object that took the first down. A component that highlights itself in `OnPointerDown`, or follows the finger in `OnDrag`, probably waits for `OnPointerUp` or `OnPointerCancel` to reset itself, and after the overwrite no later event of this pointer will reach it through that press.

The router already has the right ending for this. `OnPointerCancel` means that a press ends without a click, a drop or a tap, which is all that can safely be assumed about a lost release. Sending an up instead could trigger a click or a drop that the player never made. Ignoring the second down would be worse, because a real touch would do nothing. So I call `Cancel` with the new event when a press is still recorded, and I write a log line naming the pointer id, since a missing up points to a fault in the input source.

Order matters. The cancel has to come before the hit test, because a cancel hook may hide or move objects and the new press should go to what is there afterwards. The cancelled object receives the new down's position, which fits `PointerEvent`, whose position is where the pointer is now. If the earlier press hit nothing, its target is 0, so there should be no object to notify, but the log line is still written. `Cancel` should also cope with an object that has since been destroyed; that is worth checking.

Take pointer 0 going down on a card at (100, 100), losing its up, then going down on a second object at (300, 300). Today the card hears nothing more and the second object gets `OnPointerDown`. With the change the card first gets `OnPointerCancel` at (300, 300), then the second object gets the same `OnPointerDown` as before. A test should pin down that order, the single log line, and that a first down with no open press logs nothing. It should also cover both downs landing on the same object, which should hear down, cancel, down.

@@ -2,10 +2,12 @@
  * Queues raw pointer input and, on Deliver, turns it into component hooks and button clicks. A
  * down finds its receiver by hit test and records a press under the pointer's id; later moves, ups
  * and cancels go by that record, not by what lies under the pointer. Presses hold object ids and
- * look them up again for each event, because the object may be gone by then.
+ * look them up again for each event, because the object may be gone by then. A down whose id still
+ * has a press means that the up was lost: the earlier press is cancelled before the new one starts.
  */
 #include "platform/PointerRouter.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Component.h"
@@ -85,9 +87,16 @@
 
 void PointerRouter::Down(const Queued& event) {
     ++_downCount;
+    if (_presses.contains(event.pointerId)) {
+        // The up or cancel of the earlier press never came. Its object is told now, since the new
+        // press takes over the id and no later event would reach it.
+        _engine.GetLog().Write("pointer " + std::to_string(event.pointerId) +
+                               " went down again without an up or a cancel: its earlier press is cancelled");
+        Cancel(event);
+    }
+    // Hit-tested after the cancel hooks, which may have moved, hidden or destroyed what lay here.
     Object* target = Receiver(HitTest(event.position));
-    // Stored before the hooks run, and even when nothing was hit, with target 0. A second down
-    // with the same id replaces the earlier press.
+    // Stored before the hooks run, and even when nothing was hit, with target 0.
     _presses[event.pointerId] = Press{.target = target ? target->Id() : 0, .start = event.position};
     if (target) SendToReceivers(*target, {event.pointerId, event.position}, &Component::OnPointerDown);
 }
